When a document refers to a picture that exists and also to a missing one whose name starts with that same reference, inlining damages the second. With media/logo.svg present and media/logo.svg.png missing, the missing reference comes out as the first picture's data URI followed by ".png". A reference that cannot be resolved should stay exactly as written, wherever it stands, so a preview or export still shows which file is absent. Resolvable references must inline as they do today, and the map that turns URIs back into references must keep its contents. Inlining should also stop searching through picture data it has already inserted.

The fault is in how `inlineLocalAssets` uses what it finds. `referencesIn` runs the pattern over the document but keeps only the distinct texts of the matches, and their positions are lost. The loop then resolves each text and calls `out.replace(reference, *uri, Qt::CaseSensitive)`, which swaps that text everywhere in the document, including places where it is only the beginning of a longer reference.

The longest-first sort in `referencesIn` is meant to prevent this, and its comment gives the case of "media/a.tif" and "media/a.tiff". It works when the longer reference resolves, because the longer text is then gone before the shorter one is handled. When the longer reference does not resolve, the loop hits `continue` and leaves the text in `out`, where the later replacement of the shorter one finds it. The sort therefore protects only references that succeed.

Take a document consisting of `<img src="media/logo.svg"><img src="media/logo.svg.png">`, where logo.svg holds the six bytes `<svg/>` and logo.svg.png does not exist. The present code first tries the 18-character reference and skips it. It then replaces the 14-character one in both tags. The first tag correctly gets `data:image/svg+xml;base64,PHN2Zy8+`, but the second gets that same URI followed by `.png`. The missing file's name has disappeared from the output, and the attribute now holds a damaged URI.

That contradicts what this code promises. The header says that anything which does not resolve is left as written, and the comment at the top of the source says the same about a reference that fails at any step. The state export code calls `inlineLocalAssets` to produce its bytes, so the damage ends up in exported documents and is not limited to a preview.

I considered staying with text replacement and protecting the failed references, for instance by checking the characters after each hit. Any such check would have to repeat the pattern's own rules about where a name ends, and the two could drift apart. The pattern already knows where each reference starts and ends, so the simpler cure is to keep the positions and act on those alone.

So I introduce a `scan` function that walks the matches once and returns two lists. `pictures` holds each distinct reference that resolved, together with its URI, and `places` holds the start, the length and the picture index of each match to be replaced. A reference that fails to resolve, or whose file cannot be encoded, goes into neither list, so no later step can touch it.

`inlineLocalAssets` then builds a new string from left to right. It copies the text before a place, appends the URI, moves past the reference, and finally copies whatever follows the last place. All positions refer to the untouched `html`, so they need no adjustment as the output grows. Regular expression matches come in document order and do not overlap, which is what this walk depends on.

For the example, the first match starts at position 10 with length 14 and the second at position 36 with length 18. Only the first becomes a place. The input has 56 characters and the URI has 34, so the output has 76, and the second tag still reads `media/logo.svg.png`. If that file did exist, both matches would become places and each would receive its own URI, as happens today.

The reason this needs no longest-first order is that the pattern is greedy. The name part takes as many characters as it can and gives back only what it must to end on a known extension, so "media/logo.svg.png" is one match and never a match on "media/logo.svg". The safety of the output now rests on that property, so I want it written next to the pattern, where somebody might otherwise make the quantifier lazy.

There is one more consequence to accept. Names may contain spaces, so running text such as "media/logo.svg or logo.png" is a single match that presumably resolves to nothing. Today its first part is replaced if the document also uses "media/logo.svg" on its own somewhere. After the change the phrase stays as written. That follows from the same rule, and it also stops the result for one passage from depending on an unrelated reference elsewhere in the document.

`inlinedReferences` has to stay in step, because the manual edits code uses its map to turn an edited page back into file references. It can use the same scan and read `pictures`. Order still matters there: when two references give the same URI, the longest one is kept, and equal lengths fall back to document order. The scan lists pictures by first appearance, so I keep the stable sort and move it into this function. "media/a%20b.png" therefore still wins over "media/a b.png".

The early exits also need care. Both functions stop when there are no roots, or when the document contains neither a lower-case "assets/" nor a lower-case "media/". Those tests move into `scan`, which returns empty lists, so the first function still returns `html` unchanged and the second an empty map. A repeated reference is still resolved and encoded once: a hash keeps its index, with -1 for a reference that failed, so failures are not retried within a document either.

The single walk also removes wasted work. Each call to `replace` searches all of `out`, including the Base64 text inserted by earlier rounds, so a document with several large photographs has the same picture data searched again for each further reference. The new code runs the pattern over the original document only, computes the final length beforehand and reserves it once. The pictures in the list are `QString` values that share their data with the cached entries, so holding them during the scan does not copy the URIs.

A test should pin the example above with logo.svg present and logo.svg.png absent, and the same pair with both files present. It should also cover "media/a.tif" present beside a missing "media/a.tiff", a reference that occurs twice, references at the very start and very end of the text, and two adjacent references in document order with the shorter one first. For the map, two spellings of one file should still yield the longer spelling. The "media/100%.png" and alias cases that the tests already hold go through the same resolving step and should give the same URIs.

@@ -1,8 +1,9 @@
 /*
  * Turns picture references in a document into data URIs, and builds the map that turns them back.
- * Both directions take the same path: a pattern collects the distinct references, each is resolved
- * against the roots in order, and the file found is encoded through one process-wide cache. A
- * reference that fails at any step is skipped and stays as written, without an error. The cache
+ * Both directions start from the same scan: a pattern finds where the references stand, each distinct
+ * one is resolved against the roots in order, and the file found is encoded through one process-wide
+ * cache. Inlining then replaces exactly the places found. A reference that fails at any step is
+ * skipped and stays as written, without an error, even where it begins like another. The cache
  * has its own mutex, held for lookups and updates but not while a file is read.
  */
 #include "Model/Studio/StudioAssetInliner.h"
@@ -13,10 +14,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -73,7 +75,8 @@
 
 // A name may hold spaces, dots, percent signs and parentheses but no quote or slash, so a match
 // ends at the closing quote of an attribute. The Unicode option lets \w take accented and
-// non-Latin letters.
+// non-Latin letters. The name must stay greedy: "media/logo.svg.png" is then one match, never a
+// match on "media/logo.svg", and inlining relies on that to leave a missing longer name alone.
 const QRegularExpression& referencePattern()
 {
     static const QRegularExpression re(
@@ -82,24 +85,24 @@
     return re;
 }
 
-// The distinct references of `html`, longest first.
-QStringList referencesIn(const QString& html)
-{
-    QStringList found;
-    QSet<QString> seen;
-    for (auto it = referencePattern().globalMatch(html); it.hasNext();) {
-        const QString text = it.next().captured(0);
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            found << text;
-        }
-    }
-    // A reference can be the start of another. Were "media/a.tif" replaced before "media/a.tiff",
-    // the longer one would become a URI with a stray "f". Equal lengths keep document order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    return found;
-}
+// A distinct reference of a document, as written, and the URI of the file it names.
+struct Picture {
+    QString reference;
+    QString uri;
+};
+
+// A stretch of the scanned text that a URI is to replace.
+struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype picture = 0; // index into Scan::pictures
+};
+
+// The pictures of a document that can be inlined. A reference that fails is in neither list.
+struct Scan {
+    QList<Picture> pictures; // in order of first appearance
+    QList<Place> places;     // in document order, never overlapping
+};
 
 bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
 
@@ -192,6 +195,34 @@
     return uri;
 }
 
+// Finds the references of `html` in one pass and encodes the files they name.
+Scan scan(const QString& html, const QStringList& roots)
+{
+    Scan found;
+    if (roots.isEmpty())
+        return found;
+    if (!html.contains(QLatin1String("assets/")) && !html.contains(QLatin1String("media/")))
+        return found;
+    // The picture index of each reference met so far, or -1 for one that failed, so a repeated
+    // reference is resolved and encoded once.
+    QHash<QString, qsizetype> indexes;
+    for (auto it = referencePattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString reference = match.captured(0);
+        auto index = indexes.find(reference);
+        if (index == indexes.end()) {
+            const std::optional<QString> file = StudioAssetInliner::resolve(reference, roots);
+            const std::optional<QString> uri = file ? encoded(*file) : std::nullopt;
+            if (uri)
+                found.pictures << Picture {reference, *uri};
+            index = indexes.insert(reference, uri ? found.pictures.size() - 1 : qsizetype(-1));
+        }
+        if (*index >= 0)
+            found.places << Place {match.capturedStart(0), match.capturedLength(0), *index};
+    }
+    return found;
+}
+
 } // namespace
 
 namespace StudioAssetInliner {
@@ -256,43 +287,38 @@
 
 QString inlineLocalAssets(const QString& html, const QStringList& roots)
 {
-    if (roots.isEmpty())
+    const Scan found = scan(html, roots);
+    if (found.places.isEmpty())
         return html;
-    if (!html.contains(QLatin1String("assets/")) && !html.contains(QLatin1String("media/")))
-        return html;
-    QString out = html;
-    // References are collected from the original text, not from out, so inserted URIs are not
-    // scanned.
-    for (const QString& reference : referencesIn(html)) {
-        const std::optional<QString> file = resolve(reference, roots);
-        if (!file)
-            continue;
-        const std::optional<QString> uri = encoded(*file);
-        if (!uri)
-            continue;
-        // Replaces every occurrence at once, which is why the list holds distinct references.
-        // Later rounds cannot hit an inserted URI: each reference contains a dot, and neither
-        // Base64 nor the media types used here do.
-        out.replace(reference, *uri, Qt::CaseSensitive);
-    }
+    qsizetype size = html.size();
+    for (const Place& place : found.places)
+        size += found.pictures.at(place.picture).uri.size() - place.length;
+    QString out;
+    out.reserve(size);
+    // Built from left to right out of the original text, so the positions stay valid and inserted
+    // URIs are never searched. done is the end of the part of html already dealt with.
+    const QStringView text(html);
+    qsizetype done = 0;
+    for (const Place& place : found.places) {
+        out.append(text.sliced(done, place.start - done));
+        out.append(found.pictures.at(place.picture).uri);
+        done = place.start + place.length;
+    }
+    out.append(text.sliced(done));
     return out;
 }
 
 QHash<QString, QString> inlinedReferences(const QString& html, const QStringList& roots)
 {
     QHash<QString, QString> map;
-    if (roots.isEmpty())
-        return map;
-    if (!html.contains(QLatin1String("assets/")) && !html.contains(QLatin1String("media/")))
-        return map;
-    for (const QString& reference : referencesIn(html)) {
-        const std::optional<QString> file = resolve(reference, roots);
-        if (!file)
-            continue;
-        // References to the same bytes share one URI, and the first, thus longest, is kept:
-        // "media/a%20b.png" wins over "media/a b.png".
-        if (const std::optional<QString> uri = encoded(*file); uri && !map.contains(*uri))
-            map.insert(*uri, reference);
+    QList<Picture> pictures = scan(html, roots).pictures;
+    // References to the same bytes share one URI, and the longest is kept: "media/a%20b.png" wins
+    // over "media/a b.png". Equal lengths keep document order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.reference.size() > b.reference.size(); });
+    for (const Picture& picture : std::as_const(pictures)) {
+        if (!map.contains(picture.uri))
+            map.insert(picture.uri, picture.reference);
     }
     return map;
 }
